GetFlowNetwork cannot answer a request that lists a very large number of stations. The SQL statement it builds needs one bound parameter for each id in SWStationIDs, and SQLite limits how many parameters a statement may have. A list beyond that limit yields no links, even though the request is valid, and repeated ids count towards the limit too. The operation should answer a station list however many ids it holds. The links returned for lists that work today, and their order, must stay the same, and parts of the text that are not whole numbers must still be ignored.

GetFlowNetwork splits the id text at commas, collects each part that parses as an int in a QList, and builds one numbered mark for each entry. The marks are joined and placed in two IN lists, one for FromSWStationID and one for ToSWStationID, and then each id is bound. Because the marks are numbered, both lists share the same values, so a request with n ids needs n parameters. Duplicates are kept, so a text that repeats one station many times needs just as many parameters as a text with that many different stations.

The cause of the problem is that the number of parameters follows the length of the request. SQLite has a compile-time limit on parameter numbers: 32766 in default builds since version 3.32, and 999 in older ones. With a mark above that limit the statement cannot be prepared, so the loop over st.next() gets no row and the check of st.error() after it probably turns the failure into a fault. The client then gets an SQLite message about variables for a request that is perfectly valid.

One remedy is to split the ids into batches that fit under the limit. That suits a single IN list, but here both ends of a link must be listed, and the two ends can fall into different batches. I would have to query by one end, check the other end in code, and then merge the batches back into FlowNetworkID order. Several statements could also read the table at different moments. A temporary table of ids would keep the logic in SQL, but it means writing on a connection that is probably opened read-only.

I prefer one statement with a fixed number of parameters. While parsing, I keep the ids in a QSet and track the smallest and the largest. The query asks for links whose two ends both lie BETWEEN these two values, still ordered by FlowNetworkID, and the loop skips a row unless the set contains both ends. SQLite still does the sorting, and the answer still comes from one read of the table. The cost is that a list with widely spread ids reads rows it then discards; for a network table of moderate size that is acceptable, and a narrow list still reads only a narrow range.

Take the text "3, x, 7" and a table with the links 3→7, 3→5 and 3→9. Today the statement has the marks ?1 and ?2, and only 3→7 comes back. With the range query, 3 and 7 are the bounds, so 3→9 is excluded by SQL, while 3→5 is read and then dropped because 5 is not in the set. The answer is again 3→7 alone. For a text with 40000 different ids, the present code asks for parameters up to ?40000, which is above the default limit; the new statement still binds two values.

A few details need care. A NULL end never matches IN today, and it does not match BETWEEN either, so intValue() cannot turn it into a station 0 by accident. Negative ids work because the first id sets both bounds, rather than a starting value of 0 taking part in the comparison. A single id gives equal bounds. The range comparison assumes that the two station columns hold integers; they are read with intValue(), so that is probably the case, but the table definition still has to be checked. The SOAP link object should be created only after the set check, so that discarded rows allocate nothing.

A test should send more ids than the parameter limit and expect the links between listed stations in FlowNetworkID order. A second test should list two stations with an unlisted one numerically between them, and check that links touching the middle station stay out, since that is the case the range alone gets wrong. A text with repeated ids should give the same links as the text without the repeats.

@@ -1,6 +1,7 @@
 // The flow network between surface-water stations: the links whose two ends a request lists.
 #include "devservice/DevDataService.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include "devservice/DevServiceContext.h"
@@ -8,7 +9,9 @@
 #include "devservice/SqliteStatement.h"
 
 // Returns the links whose From and To stations are both listed. Example: "3, x, 7" keeps ids 3 and
-// 7. The query can then return 3→7, 7→3 and 3→3, but not 3→9.
+// 7. The answer can then hold 3→7, 7→3 and 3→3, but neither 3→5 nor 3→9. The list may hold any
+// number of ids: the query binds only the smallest and the largest, and the two ends of each row are
+// then looked up among the ids.
 int DevDataService::GetFlowNetwork(_ns1__GetFlowNetwork* request, _ns1__GetFlowNetworkResponse& response)
 {
     Faults faults;
@@ -23,15 +26,21 @@
     m_Context.requests.append(QStringLiteral("GetFlowNetwork"),
                               QStringLiteral("%1 %2").arg(idText).arg(request->includeDubiousData));
 
-    // The ids are whole numbers, each bound; other parts of the text name no station.
-    QList<int> ids;
-    // Parts that do not parse as int after trimming, such as "x" or "", are skipped. Duplicates
-    // are kept and bound twice, which changes nothing in IN.
+    // The ids are whole numbers; other parts of the text name no station.
+    QSet<int> ids;
+    // The smallest and the largest id; they mean nothing while ids is empty.
+    int lowest = 0;
+    int highest = 0;
+    // Parts that do not parse as int after trimming, such as "x" or "", are skipped. A repeated id
+    // is kept once.
     for (const QString& part : idText.split(QLatin1Char(','))) {
         bool isNumber = false;
         const int id = part.trimmed().toInt(&isNumber);
-        if (isNumber)
-            ids.append(id);
+        if (!isNumber)
+            continue;
+        lowest = ids.isEmpty() ? id : qMin(lowest, id);
+        highest = ids.isEmpty() ? id : qMax(highest, id);
+        ids.insert(id);
     }
     auto* links = soap_new_ns1__ArrayOfFlowNetWork(this);
     // With no usable id the database is not opened, and an empty array is returned.
@@ -39,22 +48,23 @@
         SqliteConnection db;
         if (!openDatabase(db, name, false))
             return fault(db.lastError());
-        QStringList marks;
-        // Marks ?1 to ?n. arg fills both %1 places, so both IN lists use the same bound values.
-        for (int i = 1; i <= ids.size(); ++i)
-            marks.append(QStringLiteral("?%1").arg(i));
-        const QString listed = marks.join(QStringLiteral(", "));
+        // SQLite limits the parameters of a statement, so the ids are not bound one by one.
         SqliteStatement st(db.handle(), QStringLiteral("SELECT ToSWStationID, FromSWStationID FROM FlowNetwork"
-                                                       " WHERE FromSWStationID IN (%1) AND ToSWStationID IN (%1)"
-                                                       " ORDER BY FlowNetworkID")
-                                            .arg(listed));
-        for (int i = 0; i < ids.size(); ++i)
-            st.bind(i + 1, ids.at(i));
+                                                       " WHERE FromSWStationID BETWEEN ?1 AND ?2"
+                                                       " AND ToSWStationID BETWEEN ?1 AND ?2"
+                                                       " ORDER BY FlowNetworkID"));
+        st.bind(1, lowest);
+        st.bind(2, highest);
         while (st.next()) {
+            // The query selects ToSWStationID first, so column 0 is the To end.
+            const int to = st.intValue(0);
+            const int from = st.intValue(1);
+            // An end between the bounds need not be listed.
+            if (!ids.contains(to) || !ids.contains(from))
+                continue;
             auto* link = soap_new_ns1__FlowNetWork(this);
-            // The query selects ToSWStationID first, so column 0 is the To end.
-            link->ToSWStationID = st.intValue(0);
-            link->FromSWStationID = st.intValue(1);
+            link->ToSWStationID = to;
+            link->FromSWStationID = from;
             links->FlowNetWork.push_back(link);
         }
         if (!st.error().isEmpty())
